ParseReadingField takes a view, and in real use that view lies in the middle of a reply line. The reading tests check the cutting of the field and the parsing of numbers separately, and they parse only texts that stand alone. A parser that reads past the end of its view would still pass. Please have the tests also pin the number read from the field of each sample line, including lines where the six-character limit cuts a number short. The existing number cases and the short-text comparison should also cover fields with more characters after them.

ReadingField returns a std::string_view into the line it receives, and ParseReadingField takes a std::string_view. So when the two are used together, the parser gets a pointer and a length into a longer buffer. The byte just after the field is often another digit, an exponent marker or a space from the same line. Nothing in the view itself stops the parser from reading on, apart from its length.

The present tests do not exercise that combination. LineShape checks IsReadingLine and compares the cut-out field with the expected text, and it stops there. The short-text comparison calls ParseReadingField(text), where text is the whole string. The table-driven Parse cases probably do the same with their fields. In all of these the parsed text ends where its buffer ends.

The risk is concrete because the obvious tool for this job, strtod, takes no length. It reads until the characters stop forming a number. An implementation that passes the view's data pointer straight to it works for a field that is a complete string, because the terminating NUL comes right after it. The same implementation goes wrong only when the field is a slice. I do not claim that the program has this fault, because the header promises that only the given field counts. The tests simply would not notice if it appeared.

The line "pH: 6.9876543" shows the gap. The present case expects the field "6.9876" and says nothing about a number. A parser that ignored the length would return 6.9876543, and LineShape would still pass. With an expected value next to the expected field, the case demands 6.9876, so the same mistake fails.

I therefore give LineCase a fourth member, value, which is the number the field should yield. It is an std::optional<double>, and kNone marks a field that is not a complete number. The check calls ParseReadingField directly on the result of ReadingField(c.line), with no copy into a std::string in between. A copy would add its own terminator and hide exactly the mistake I want to catch.

The value belongs to the field and not to the verdict on the line. "PH: 7.02" is not a reading line, yet its field is "7.02" and parses as 7.02. I keep that separation, which the struct comment already makes for field, and I say the same for value. The line with embedded NULs has the field "1", NUL, "2", so its value is kNone. The lines with an empty field also give kNone.

The existing lines contain few truncated numbers, so I add a second group for LineShape named CutShort. The most telling line there is "pH: 1.234e5". Characters five to ten are "1.234e", which has an exponent marker without a digit, so the parser must reject it. Reading one character further would give 123400. In "pH: 1.23e45" the field "1.23e4" is complete and means 12300, although the longer text would mean a vastly larger number.

Other lines in that group cover cuts of a different nature. "pH: -0.0005" yields the field "-0.000", so the expected value is negative zero. "pH: 100000 " has a trailing space that falls outside the field, so it does no harm, whereas "pH: 7.02 pH" has a space and a letter inside the field and must be rejected. Two lines with many spaces mark the edge: with five spaces and a 7 in the field the value is 7, and with six spaces there is no digit left.

For the Parse tables I prefer a second parameterised test to more rows. A new TEST_P on the same fixture runs for every row of every table that instantiates Parse, so rows added later are covered as well. It calls ParseInside, which builds "pH: " plus the field plus some trailing text and passes only the slice that holds the field. The expected result is the row's own value, because surrounding text must not change anything.

The choice of trailing text matters. A "1" would complete "1e", "+" or "." if it were read, and it would change the value of "14". An "e5" would scale a plain number, and "." and " " would spoil or alter a complete one. A NUL and an "x" are there for implementations that look at the next byte to decide whether the number has ended. Going through these six endings for each row is cheap.

ParseInside always slices by position and length instead of calling ReadingField. Some fields in the tables are longer than six characters, for example "1e99999999999999999999", and ReadingField would shorten them. Slicing directly keeps the whole row intact, and the combination with ReadingField is already covered by LineShape.

The short-text comparison gains the same check with "1" as the trailing text, because a digit can extend a mantissa as well as an exponent. For the text "5e" the expected result is nothing, and a parser that ran on would return 50. The regular expression and the strtod_l result still decide what is expected. Both readings are compared with them, and a text counts as one mismatch even when both readings are wrong, so the mismatch counter keeps its meaning.

Three places now need to compare two optional doubles including the sign of zero, since a plain comparison treats -0.0 as equal to 0.0. I move the condition that computes same in the short-text test into SameResult and use it in all three. Shown gives the text for failure messages. It uses testing::PrintToString for the number, because std::to_string prints six decimals and would show 5e-324 as 0.000000. Both helpers are also used outside the non-Windows block, so a Windows build has no unused functions.

kNone has to be defined before the LineShape tables can use it, so its definition moves up to the helpers, and its value stays empty. I include <string_view> explicitly because ParseInside names the type. The change touches only test code. The one thing still to be checked is that the tests pass when run, and I expect them to, because each expected value follows from the six-character rule and from the grammar documented for ParseReadingField.

@@ -11,18 +11,44 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 using tirevo::ParseReadingField;
 
 namespace {
 
-// reading is what IsReadingLine should say. field is what ReadingField should cut out, whether or
-// not the line is a reading line.
+// The expected value of a field that is rejected.
+const std::optional<double> kNone;
+
+// Both rejected, or both the same number. -0.0 and 0.0 count as different.
+bool SameResult(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a.has_value() == b.has_value() && (!a || (*a == *b && std::signbit(*a) == std::signbit(*b)));
+}
+
+// A parse result for failure messages.
+std::string Shown(const std::optional<double>& value)
+{
+    return value ? testing::PrintToString(*value) : "none";
+}
+
+// Parses field as a view into a longer text, the way ReadingField hands it over. No NUL ends the
+// field there, so only the length of the view keeps the parser from reading on into after.
+std::optional<double> ParseInside(const std::string& field, const std::string& after)
+{
+    const std::string before = "pH: ";
+    const std::string line = before + field + after;
+    return ParseReadingField(std::string_view(line).substr(before.size(), field.size()));
+}
+
+// reading is what IsReadingLine should say. field is what ReadingField should cut out and value is
+// the number in that field, both whether or not the line is a reading line.
 struct LineCase {
     std::string line;
     bool reading;
     std::string field;
+    std::optional<double> value;
 };
 
 class LineShape : public testing::TestWithParam<LineCase> {};
@@ -34,25 +60,46 @@
     // yields ".02" and "pH: 6.9876543" yields "6.9876".
     EXPECT_EQ(tirevo::IsReadingLine(c.line), c.reading);
     EXPECT_EQ(tirevo::ReadingField(c.line), c.field);
+    // Parsed straight from the line. A copy of the field would end in a NUL and hide a parser that
+    // reads past the view.
+    const std::optional<double> value = ParseReadingField(tirevo::ReadingField(c.line));
+    EXPECT_TRUE(SameResult(value, c.value)) << Shown(value) << " instead of " << Shown(c.value);
 }
 
 // Only an exact, case-sensitive "pH:" at the start counts as a reading line. The s literal keeps
 // embedded NULs, so the field must be cut by length rather than at the first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Reading, LineShape,
-    testing::Values(LineCase{"pH: 7.02", true, "7.02"}, LineCase{"pH:7.02", true, ".02"},
-                    LineCase{"pH: 6.9876543", true, "6.9876"}, LineCase{"pH:\t-0.001", true, "-0.001"},
-                    LineCase{"pH:", true, ""}, LineCase{"pH: ", true, ""}, LineCase{"pH:  7", true, " 7"},
-                    LineCase{"PH: 7.02", false, "7.02"}, LineCase{"ph: 7.02", false, "7.02"},
-                    LineCase{" pH: 7.02", false, " 7.02"}, LineCase{"\npH: 7", false, " 7"},
-                    LineCase{"pH", false, ""}, LineCase{"", false, ""}, LineCase{"pH;7", false, ""},
-                    LineCase{"V1.02", false, "2"},
+    testing::Values(LineCase{"pH: 7.02", true, "7.02", 7.02}, LineCase{"pH:7.02", true, ".02", 0.02},
+                    LineCase{"pH: 6.9876543", true, "6.9876", 6.9876},
+                    LineCase{"pH:\t-0.001", true, "-0.001", -0.001}, LineCase{"pH:", true, "", kNone},
+                    LineCase{"pH: ", true, "", kNone}, LineCase{"pH:  7", true, " 7", 7.0},
+                    LineCase{"PH: 7.02", false, "7.02", 7.02}, LineCase{"ph: 7.02", false, "7.02", 7.02},
+                    LineCase{" pH: 7.02", false, " 7.02", 7.02}, LineCase{"\npH: 7", false, " 7", 7.0},
+                    LineCase{"pH", false, "", kNone}, LineCase{"", false, "", kNone},
+                    LineCase{"pH;7", false, "", kNone}, LineCase{"V1.02", false, "2", 2.0},
                     LineCase{"pH:\0"
                              "1\0"
                              "2"s,
                              true,
                              "1\0"
-                             "2"s}));
+                             "2"s,
+                             kNone}));
+// The line goes on after the sixth character of the field. What is cut off neither completes nor
+// changes nor spoils the number, and a field cut right after the 'e' is rejected.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, LineShape,
+    testing::Values(LineCase{"pH: 1.234e5", true, "1.234e", kNone},
+                    LineCase{"pH: 1.23e45", true, "1.23e4", 12300.0},
+                    LineCase{"pH: -1e-105", true, "-1e-10", -1e-10},
+                    LineCase{"pH: 7.0200e5", true, "7.0200", 7.02},
+                    LineCase{"pH: 12345678", true, "123456", 123456.0},
+                    LineCase{"pH: -0.0005", true, "-0.000", -0.0},
+                    LineCase{"pH: 0.0001-", true, "0.0001", 0.0001},
+                    LineCase{"pH: 100000 ", true, "100000", 100000.0},
+                    LineCase{"pH: 7.02 pH", true, "7.02 p", kNone},
+                    LineCase{"pH:      7.02", true, "     7", 7.0},
+                    LineCase{"pH:       7.02", true, "      ", kNone}));
 
 struct ParseCase {
     std::string field;
@@ -74,7 +121,18 @@
     }
 }
 
-const std::optional<double> kNone;
+// The same tables again, with each field followed by text that would complete, change or spoil the
+// number if the parser read on.
+TEST_P(Parse, SameInsideLongerText)
+{
+    const ParseCase& c = GetParam();
+    for (const std::string& after : {"1"s, "e5"s, "."s, " "s, "x"s, "\0"s}) {
+        const std::optional<double> value = ParseInside(c.field, after);
+        EXPECT_TRUE(SameResult(value, c.value))
+            << testing::PrintToString(c.field) << " followed by " << testing::PrintToString(after) << ": "
+            << Shown(value) << " instead of " << Shown(c.value);
+    }
+}
 
 // Leading zeros and a '+' are accepted, and "-0" must keep its negative sign.
 INSTANTIATE_TEST_SUITE_P(PlainNumbers, Parse,
@@ -137,7 +195,8 @@
 // Every text of up to six characters over an alphabet rich in the grammar's
 // pieces, against a regular expression for the grammar and the C library's
 // conversion in the "C" locale (POSIX's strtod_l; the Windows build runs the
-// cases above).
+// cases above). Each text is parsed on its own and as a field inside a longer
+// text.
 TEST(ParseReadingField, AgreesWithGrammarAndStrtodOnAllShortTexts)
 {
     // The regex restates the accepted forms: leading spaces, an optional sign, digits with an
@@ -171,12 +230,12 @@
                     expected = v;
             }
             const std::optional<double> actual = ParseReadingField(text);
-            const bool same = actual.has_value() == expected.has_value() &&
-                (!actual || (*actual == *expected && std::signbit(*actual) == std::signbit(*expected)));
-            if (!same) {
+            // A digit after the field could extend the mantissa as well as the exponent.
+            const std::optional<double> inside = ParseInside(text, "1");
+            if (!SameResult(actual, expected) || !SameResult(inside, expected)) {
                 ++mismatches;
-                ADD_FAILURE() << "'" << text << "': " << (actual ? std::to_string(*actual) : "none") << " vs "
-                              << (expected ? std::to_string(*expected) : "none");
+                ADD_FAILURE() << "'" << text << "': " << Shown(actual) << " alone and " << Shown(inside)
+                              << " inside a longer text vs " << Shown(expected);
             }
         }
     }
